While the room comments end-to-end test waits for a log line, each poll loads the program's entire log again and sorts it by process again, even when nothing new has been written. The program runs at verbose level 1, so the log keeps growing, and the late waits cost the most on a machine that is also encoding a live stream. Waiting for a line, for a click on the live button, or for the stream to stop should cost in proportion to what the program has newly logged. What the test checks and its timeouts should stay as they are.

The expensive part of this fixture is the body of its log waits. WaitLogged passes WaitFor a predicate that calls home_.ReadLog() and hands the result to Logged. WaitFor evaluates its predicate every 20 ms, so a wait of 10 s makes up to 500 evaluations. Each one loads the log from its first byte and has its lines attributed to processes again, although most of those bytes were already examined 20 ms earlier.

GoLive and StreamStops have the same shape. The starts lambda in GoLive calls shell_test::Count over a fresh ReadLog() on every call, and it is used as a wait condition. StreamStops reads the log and then runs find over all of it. StartProgram passes --v=1, so the log is verbose, and the cost of a poll rises with everything the program has logged so far. The waits near the end of the test are therefore the slowest ones, and they run while the program is streaming.

Take a log of 5,000,000 bytes and a wait of 100 polls during which the program appends 10,000 bytes. Under the present lines the test reads roughly 500 MB and attributes all of it. Only the 10,000 new bytes, plus one look at what was there before, can change the answer.

Two kinds of repeated work have to go: the reading and the attribution. Skipping ReadLog() when the file size is unchanged would help only during silence. A verbose program is rarely silent, and any single new line would bring back the full cost. So I want to keep the text already read and fetch only what follows it. That is a small class, LogTail, with a start offset into the file and the text read from there on.

The attribution is harder to make incremental. Logged and Count take a whole log because a thread's first line says which process it belongs to, so a fragment would lose that information. I do not want to copy that parser into this test. Instead, I use a cheap necessary condition: an entry can hold the text only if the text stands somewhere in the raw log. The texts awaited here are fragments of single lines, so a plain find is a valid filter. The parser then has to run only when the number of raw occurrences has changed.

That filter is the second class, TextCounter. InLog() counts raw occurrences and continues from where the previous call ended. OfProcess() calls shell_test::Count on the retained text only when the raw count has moved, and otherwise returns its last result. WaitLogged becomes a wait for OfProcess to exceed 0, which should be the same question Logged answers. The starts lambda keeps its name and meaning, so the conditions that use it in GoLive need no change.

Resuming the search needs care at the end of the text, because a read can stop in the middle of a line. The stream-stop text, 'default_stream': stopping with its quotes, has 26 characters. With 1000 characters read, the starting positions 0 to 974 have been examined, so the next search begins at 975. If the last 22 characters are the beginning of that text, it starts at 978 and is found as soon as the remaining 4 characters arrive. Because the resume point lies past every position already tried, no occurrence is counted twice.

A wait may also begin after its line was written, and the test relies on that. A new TextCounter therefore starts at position 0 of the retained text, not at its end. If the live button's line already stands twice for the current program, the first call to starts gives 2, as it does today, and the next click takes it to 3. Only later calls on the same counter are limited to the appended part.

The test starts the program more than once in the same home, and the log is shared between those runs. StartProgram can note the current size of the file before it launches the new process, and LogTail can begin there. Lines of the new process cannot lie before that point. Without this step, the second run would retain and attribute the first run's whole log, and a text the first run had also logged would pass the raw filter for nothing.

For StreamStops this changes the absolute number: it counts from the current program's start and no longer over the whole file. Its use is relative, since the test takes a count and waits for a larger one while the same program runs, so the comparison gives the same answer. The reason for not filtering by process still applies, because the engine logs that line on a thread of its own, and the comment has to say what the count now covers. The counter has to persist between calls, so it becomes a member of the fixture.

The file may also not behave as a pure append. It may not exist yet at the first poll, in which case the size is taken as 0 and nothing is read. If it is ever shorter than what was already read, it was begun anew, so LogTail drops its text and starts again at offset 0. A counter must then forget its position and both of its counts. I give LogTail a number that rises whenever its text is dropped, and TextCounter compares it on every call. The same mechanism covers the skip in StartProgram.

This assumes that ReadLog() returns the content of the file at log_path(). The names and declarations in ProgramHome say as much, but that is probably the one thing to confirm. I leave the home_.ReadLog() calls in the failure messages alone: the assertion macros evaluate them only on failure, and a person reading a failure wants the full log, including earlier runs.

With the example from before, the first poll reads what the current program has logged since the last look at the log, and the other 99 together read the 10,000 appended bytes. A later poll that finds the size unchanged does one file_size call and a find over fewer characters than the awaited text has. The parser runs once for each poll that brings new occurrences of the awaited text, which for most waits means once, at the end.

No new case is needed, because the existing test already exercises the delicate points: lines logged before the wait begins, repeated clicks on the live button, the stream-stop count, and a second program whose awaited comment line was also logged by the first. In that last case the skip in StartProgram keeps the first program's line out, ahead of the per-process filter. Every expectation and timeout stays as it is, so a mistake in the incremental reading would most likely show as a wait that runs out.

@@ -21,7 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/log_reading.h"
@@ -66,6 +68,105 @@
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The program's log as far as it was read. The test polls the log every
+// 20 ms while it waits, and the log grows all through the run, so each look
+// reads only what was appended since the last one.
+class LogTail {
+ public:
+  explicit LogTail(fs::path path) : path_(std::move(path)) {}
+
+  // Leaves out what the file holds now: the lines of earlier programs.
+  void SkipToEnd() { BeginAt(Size()); }
+
+  // Reads what was appended since the last call.
+  void Update() {
+    const uintmax_t size = Size();
+    // Shorter than what was read: the file was begun anew.
+    if (size < start_ + text_.size())
+      BeginAt(0);
+    const uintmax_t read_to = start_ + text_.size();
+    if (size == read_to)
+      return;
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(read_to));
+    const size_t old_length = text_.size();
+    text_.resize(old_length + static_cast<size_t>(size - read_to));
+    file.read(&text_[old_length], static_cast<std::streamsize>(size - read_to));
+    text_.resize(old_length + static_cast<size_t>(file.gcount()));
+  }
+
+  const std::string& text() const { return text_; }
+  // Rises whenever the text read so far is dropped.
+  int generation() const { return generation_; }
+
+ private:
+  void BeginAt(uintmax_t start) {
+    start_ = start;
+    text_.clear();
+    ++generation_;
+  }
+
+  // 0 while there is no file.
+  uintmax_t Size() const {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path_, error);
+    return error ? 0 : size;
+  }
+
+  fs::path path_;
+  uintmax_t start_ = 0;  // where in the file |text_| begins
+  std::string text_;
+  int generation_ = 0;
+};
+
+// Counts a text (a part of one line) in a LogTail; every call goes on from
+// where the last one ended.
+class TextCounter {
+ public:
+  TextCounter(LogTail* log, std::string text) : log_(log), text_(std::move(text)) {}
+
+  // How often the text stands in the log, whoever logged it.
+  int InLog() {
+    log_->Update();
+    if (generation_ != log_->generation()) {
+      generation_ = log_->generation();
+      searched_ = 0;
+      in_log_ = 0;
+      sorted_at_ = 0;
+      of_process_ = 0;
+    }
+    const std::string& log = log_->text();
+    for (size_t at = log.find(text_, searched_); at != std::string::npos; at = log.find(text_, at + 1))
+      ++in_log_;
+    // The log may end inside the text: its last characters are searched
+    // again together with what follows them.
+    if (log.size() >= text_.size())
+      searched_ = log.size() - text_.size() + 1;
+    return in_log_;
+  }
+
+  // The count for process |pid|, the same one in every call. Sorting the
+  // log by process is the slow part; it is done only after the text turned
+  // up again.
+  int OfProcess(pid_t pid) {
+    const int in_log = InLog();
+    if (in_log != sorted_at_) {
+      sorted_at_ = in_log;
+      of_process_ = shell_test::Count(log_->text(), pid, text_);
+    }
+    return of_process_;
+  }
+
+ private:
+  LogTail* log_;
+  std::string text_;
+  int generation_ = 0;
+  size_t searched_ = 0;  // the text starts nowhere uncounted before this
+  int in_log_ = 0;
+  int sorted_at_ = 0;  // |in_log_| when |of_process_| was counted
+  int of_process_ = 0;
+};
 
 class RoomCommentsTest : public testing::Test {
  protected:
@@ -97,6 +198,8 @@
   fs::path ProfileDir() const { return home_.user_data_dir() / std::to_string(uid_); }
 
   void StartProgram() {
+    // The waits look at this program's lines only.
+    log_.SkipToEnd();
     program_ = std::make_unique<ProgramProcess>(home_, std::vector<std::string>{"--v=1"}, fs::path(),
                                                 std::vector<std::string>{"ORVELLE_SITE_URL=" + site_.base_url()});
     ASSERT_TRUE(WaitLogged("Main message loop running", seconds(60))) << home_.ReadLog();
@@ -113,7 +216,8 @@
   }
 
   bool WaitLogged(const std::string& text, seconds timeout = seconds(30)) {
-    return WaitFor([&] { return Logged(home_.ReadLog(), program_->pid(), text); }, timeout);
+    TextCounter lines(&log_, text);
+    return WaitFor([&] { return lines.OfProcess(program_->pid()) > 0; }, timeout);
   }
 
   // The scenes tab's header shows a white underline under its half of the
@@ -204,7 +308,8 @@
   // notice bubble still over the toolbar takes the first click.
   void GoLive() {
     const std::vector<unsigned long> before = orvelle_test::AllVisibleWindows();
-    const auto starts = [&] { return shell_test::Count(home_.ReadLog(), program_->pid(), "click start live button."); };
+    TextCounter start_lines(&log_, "click start live button.");
+    const auto starts = [&] { return start_lines.OfProcess(program_->pid()); };
     const int clicked = starts();
     Click(kLiveButton);
     if (!WaitFor([&] { return starts() > clicked; }, seconds(3)))
@@ -217,16 +322,10 @@
     ASSERT_TRUE(WaitFor([&] { return RoomLive(); }, seconds(40))) << home_.ReadLog();
   }
 
-  // The engine logs the end of a stream on its own thread, so the line is
-  // counted over the whole log: one program runs at a time.
-  int StreamStops() {
-    const std::string log = home_.ReadLog();
-    const std::string line = "'default_stream': stopping";
-    int count = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-      ++count;
-    return count;
-  }
+  // The streams ended since the program started. The engine logs the end of
+  // a stream on its own thread, so the line is counted whoever logged it:
+  // one program runs at a time.
+  int StreamStops() { return stream_stops_.InLog(); }
 
   void Xdo(const std::string& args, int settle_ms = 200) {
     ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
@@ -276,6 +375,8 @@
   orvelle_test::SiteProcess site_;
   orvelle_test::IngestProcess ingest_{site_.base_url()};
   ProgramHome home_;
+  LogTail log_{home_.log_path()};
+  TextCounter stream_stops_{&log_, "'default_stream': stopping"};
   int64_t uid_ = 0;
   std::unique_ptr<ProgramProcess> program_;
   std::string token_;
